setBlend offers a weighted form of add but none of subtract. Kind 2 ignores the source and destination weights it is given and always stores full strength for both, so a shadow or dark flash cannot be drawn at partial strength or faded out. We want a weighted subtract, requested as kind 4, which takes both weights out of 256 exactly as kind 3 does and marks the blend so that a child picks it up from its parent. Kinds 0 to 3 must keep storing what they store today, and other kinds must still leave the packet untouched.

setBlend turns a numeric kind and two weights into the fields trans, srcAlpha and dstAlpha, plus the Blend bit in flags. Kind 0 resets the packet to no blending and clears the bit. Kinds 1 and 2 share one branch that copies the kind into trans and sets both weights to 1. Kind 3 stores trans 1 with each argument divided by 256. The remaining values reach the default label and return before anything is written.

The gap is that add exists in two strengths and subtract in only one. The branch for kinds 1 and 2 never reads source or destination, so a caller who passes kind 2 with weights gets no sign that they were dropped. That is reasonable for kind 2 by itself, since it means plain subtract, but there is no other kind to turn to. Kind 4 currently falls to default and does nothing.

Concrete values show the problem. Take a fresh packet, which starts with trans 0, srcAlpha 1, dstAlpha 0 and flags 0. Calling setBlend(2, 128, 64) gives trans 2 with both weights at 1, so the 128 and the 64 are lost. Calling setBlend(4, 128, 64) leaves the packet at its starting values with the Blend bit clear, so the sprite keeps whatever blend it had before, which here is none.

With the new kind, setBlend(4, 128, 64) stores trans 2, srcAlpha 0.5 and dstAlpha 0.25, and sets the Blend bit. The call with kind 2 still stores trans 2 with 1 and 1. A useful consequence is that setBlend(4, 256, 256) gives the same fields as kind 2, just as setBlend(3, 256, 256) gives the same fields as kind 1. The two weighted kinds therefore relate to their plain counterparts in the same way.

The tempting shortcut is to make kind 2 honour its weights, but that would break callers. One of the renderer tests calls setBlend(2, 0, 0) and relies on the zeros being ignored; if they were read, both weights would become 0 instead of 1. Background, explod and player controller code also hands over weights whatever the kind is, so existing content could change its look. A separate number leaves all of those calls alone.

The other choice is what to store in trans. Kind 3 already sets the pattern: it has no stored value of its own and becomes trans 1 with different weights. I follow that and store the weighted subtract as trans 2. Writing 4 into trans would introduce a value that the code reading the packet has never met, and it would probably have to be taught about it. Reusing 2 means that such code sees a familiar equation and only the weights differ.

This makes the distinction between a requested kind and a stored trans more important, because two pairs of kinds now share a stored value. With bare digits, a 2 in setBlend could mean either. I therefore give both sets of numbers names in an unnamed namespace: one enum for the kinds that callers pass and one for the values kept in the packet. The kind enum uses MTrans as its underlying type, so the switch on an int still works, and the numbers themselves do not change.

The four blending kinds all do the same thing at the end: they write three fields and set the Blend bit. Today the bit is set after the switch, which forces the default label to return early so that it is not marked by accident. I move those four assignments into a small local helper called by each blending case. The default label can then simply break, because nothing after the switch touches the packet any more.

The conversion of a weight also goes into one helper, so that kinds 3 and 4 cannot drift apart. It performs the same division by 256.0f that kind 3 does now. I deliberately do not limit values above 256. The present code lets them through, so a source of 512 becomes 2.0, and changing that for kind 3 would alter existing results. Kind 4 inherits the same rule, because two weighted kinds with different ranges would be harder to explain.

Inheritance needs no new code. When a parent has the Blend bit, combine copies trans, srcAlpha and dstAlpha to the child as a unit. A parent set with setBlend(4, 128, 64) therefore passes on 2, 0.5 and 0.25, and a child that had its own weighted add loses it, as it would with any other parent blend. I extend the comment there to say this, since a reader might otherwise wonder whether weights of a subtract are combined differently.

The opposite edge is a packet that is reused. After kind 4, a call with kind 0 must restore trans 0, srcAlpha 1 and dstAlpha 0 and clear the Blend bit, so that the packet no longer imposes its subtract on children. That branch keeps its behaviour, and only its labels become named. A weight of 0 on both sides is legal too: kind 4 then stores 0 and 0 with the bit set, which is a real blend request and not the same as none.

Two things outside this function still have to be checked. The first is that the renderers apply srcAlpha and dstAlpha when trans is 2; they probably do, given that the fields travel together, but so far a subtract set through setBlend has always carried 1 and 1. The second is that no content loader already produces 4 with another meaning and counts on its being ignored. The comment on MTrans in the header names four kinds, and it should mention the fifth when that header is next touched.

A test should pin the exact fields for setBlend(4, 128, 64), namely trans 2, 0.5, 0.25 and the Blend bit, and should check that a child combined with that parent receives the same three values. Next to it, setBlend(2, 128, 64) should still give 1 and 1, which guards against the shortcut I rejected. Finally, a kind such as 5 or -1 applied to a packet that already has a blend should leave its fields and flags as they were. All these weights are exact in a float, so the comparisons need no tolerance.

@@ -3,10 +3,49 @@
  * which groups of fields take part. To carry a child into its parent's frame,
  * combineFlipAndScaleOnPos has to run before combine; otherwise the parent's own offset, added by
  * combine, would be scaled and mirrored too.
+ *
+ * Blends are requested by kind and stored as an equation with two weights. Add and subtract each
+ * come in a plain kind, at full strength, and a weighted kind, with weights out of 256.
  */
 #include "mrenderpacket.h"
 
 namespace Engine {
+
+namespace {
+
+// The kinds setBlend accepts. Callers pass them as plain numbers, so the values are fixed.
+enum BlendKind : MTrans {
+    KindNone = 0,
+    KindAdd = 1,
+    KindSubtract = 2,
+    KindWeightedAdd = 3,
+    KindWeightedSubtract = 4,
+};
+
+// The values setBlend keeps in MRenderPacket::trans. A weighted kind has none of its own: it
+// shares the value of its plain kind, and only the weights beside it differ.
+enum StoredTrans : std::int32_t {
+    TransNone = 0,
+    TransAdd = 1,
+    TransSubtract = 2,
+};
+
+// Full strength is 256, so a weight of 128 becomes 0.5. Larger weights are not cut off.
+float blendWeight(unsigned short weight)
+{
+    return float(weight) / 256.0f;
+}
+
+// Stores an active blend and marks it, so that combine imposes it on children.
+void storeBlend(MRenderPacket& packet, std::int32_t trans, float source, float destination)
+{
+    packet.trans = trans;
+    packet.srcAlpha = source;
+    packet.dstAlpha = destination;
+    packet.flags |= MRenderPacket::Blend;
+}
+
+} // namespace
 
 void MRenderPacket::combine(const MRenderPacket& parent)
 {
@@ -37,7 +76,8 @@
         shearX += parent.shearX;
     if (f & ShearY)
         shearY += parent.shearY;
-    // Blend does not accumulate: the parent's kind and weights replace the child's.
+    // Blend does not accumulate: the parent's kind and weights replace the child's. This holds for
+    // the weighted kinds too, whose weights are never multiplied into the child's.
     if (f & Blend) {
         trans = parent.trans;
         srcAlpha = parent.srcAlpha;
@@ -106,29 +146,32 @@
 void MRenderPacket::setBlend(MTrans kind, unsigned short source, unsigned short destination)
 {
     switch (kind) {
-    case 0:
-        trans = 0;
+    case KindNone:
+        trans = TransNone;
         srcAlpha = 1;
         dstAlpha = 0;
         // With the bit cleared, combine leaves a child's own blend alone when this packet is the
         // parent.
         flags &= ~std::uint32_t(Blend);
         return;
-    case 1:
-    case 2:
-        trans = kind;
-        srcAlpha = 1;
-        dstAlpha = 1;
+    // The plain kinds ignore the weights they are given and draw at full strength.
+    case KindAdd:
+        storeBlend(*this, TransAdd, 1, 1);
         break;
-    // Stored as kind 1 with its own weights: a source of 128 becomes 0.5.
-    case 3:
-        trans = 1;
-        srcAlpha = float(source) / 256.0f;
-        dstAlpha = float(destination) / 256.0f;
+    case KindSubtract:
+        storeBlend(*this, TransSubtract, 1, 1);
         break;
-    default: return;
+    // The weighted kinds are stored as their plain kind with weights of their own. With both
+    // weights at 256 they give the same packet as the plain kind.
+    case KindWeightedAdd:
+        storeBlend(*this, TransAdd, blendWeight(source), blendWeight(destination));
+        break;
+    case KindWeightedSubtract:
+        storeBlend(*this, TransSubtract, blendWeight(source), blendWeight(destination));
+        break;
+    // An unknown kind leaves the packet, and any blend it already has, as it is.
+    default: break;
     }
-    flags |= Blend;
 }
 
 } // namespace Engine
